The static and path edit tests get their controls from `Make`, which returns a control only once its window exists. A test that uses it cannot set up a control first and then check what its new window shows. Let tests prepare a control before its window is created. Use that to check that a static edit's line breaks and scroll bar come out right for text given early. Also check that a path edit made read-only early stays shortened while focused, and shows the whole path on focus once it is writable again. Existing checks stay as they are.

`Make` constructs the edit and adds it to the panel in two consecutive statements, and a test gets the pointer back only after the window exists. Anything a test then does to the control, such as `SetText` or `SetReadOnly`, acts on a live window. The fixture offers no point at which a test can reach the control earlier.

That matters because these controls are meant to work in both states. In this framework every setter stores its value and applies it to the native window only when one exists, and a window created later is built from what was stored. So there are two ways for a value to reach the screen, and tests that go through `Make` exercise only the direct one.

The smallest remedy is an optional third parameter on `Make`, a `std::function<void(Edit*)>` named `prepare` that defaults to `nullptr`. It runs right after construction and before `AddChild`. Calls that pass only a width and a height compile as before and do the same work, because the new block is skipped when `prepare` is empty. The parameter needs `<functional>`, which joins the includes.

I considered letting each test construct the control itself, as `APathSetBeforeTheWindowIsShortenedToTheMeasure` does with `new CVrnPathEdit()`. That suits a control that never gets a window, but here the window is the point of the check. Every such test would have to repeat the panel creation and the sizing that `Make` already handles, so a hook inside `Make` keeps that in one place.

The order inside `Make` is deliberate. Calling `prepare` after `AddChild` would work for the first control, but a later control joins a panel that already has a window, and I would rather not depend on what `AddChild` does in that case. Before `AddChild`, the control has neither a parent nor a window. An `EXPECT_EQ` on `GetHwnd()` pins that precondition, so a later reordering of the helper cannot quietly turn these cases back into ordinary live-window tests.

Type deduction raises one question, since a lambda does not deduce to a `std::function`. The callers name the edit type explicitly, as in `Make<CVrnStaticEdit>`, so nothing is left to deduce and the lambda converts normally. `Edit` cannot be deduced from the width and height anyway, so callers have to name it already.

For line breaks I extend the existing loop instead of copying its table. Each case now also builds a second control whose text is set in `prepare`. With the input `L"a\nb"`, the present lines check that a live edit stores `L"a\r\nb"` and has 2 lines. The new lines check that an edit without a window already returns `L"a\r\nb"`, that it still does once its window exists, and that the native line count is again 2.

The line count does useful work there. `GetText()` might answer from the control's own copy, which would be right even if the window had been created empty. `EM_GETLINECOUNT` goes to the native window, so for an input like `L"\n\n"` the expected 3 lines can only come from text that arrived there. For the lone carriage return, 1 line is also what an empty edit would probably report, so that case relies mainly on the stored text.

The scroll bar needs a separate test, because its result depends on both the stored text and the size the window receives. I use 40 lines in a control 60 px high, which at 1.5 px per line leaves no doubt that the text is too tall. Today a test can put such text in only after `Make` has sized the window, so the bar comes from `SetText`. With `prepare`, the text is there first and the bar has to come with the window and its size.

The same test then enlarges the control to 2000 px, where 40 lines fit as long as a line is no taller than 50 px, and expects the bar to go. Back at 60 px it must return. I check the line count at the large size because the width is explicitly 200 px there and no bar takes any of it, so wrapping cannot disturb the expected 40. A second prepared control holding just `L"a"` makes sure the bar is not simply always on.

The tall case runs twice because the comment in `Make` describes two ways of creating a window. The first control gets its window when the panel is created, while a later one has to be created by itself. A stored value could get lost on one of these ways and not on the other, so a `SCOPED_TRACE` names which of the two a failure belongs to.

For the path edit, the early state worth checking is read-only, since it decides what the control shows on focus. The present check sets read-only on a live control. The new test sets it in `prepare`, confirms that the native style carries `ES_READONLY`, and then gives it a long path at 150 px. The text must contain `...`, focusing must leave exactly that text in place, and `GetPath()` must still return the full path.

I then move the focus away, make the control writable and focus it again, which must show the whole path. Without this step, an edit that never expanded at all would pass. I change read-only while the control is unfocused on purpose: whether switching it during focus updates the text at once is a separate matter that these checks do not settle, so the test does not assume it.

Two small helpers support this. `WindowText` asks the native window for its text, so a test can compare what is displayed with what `GetText()` returns, and `WindowIsReadOnly` reads the live style in the same way as `HasBar` does. No checks are dropped or loosened. The comment at the top of the file also has to mention controls set up before their windows exist, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The static edit (line breaks, its scroll bar as the text and the control change) and the path edit
-// (shortened to its width, the whole path while typed into, never taking its own shortened text).
+// (shortened to its width, the whole path while typed into, never taking its own shortened text),
+// also when a control is set up before its window exists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/ui/controls/panel.h"
@@ -21,9 +23,15 @@
 // stores, since the path edit keeps the whole path apart from its shortened text.
 class EditsTest : public controlstest::TopLevelTest {
  protected:
+  // prepare, when given, sets the control up before it joins the panel, so before it has a window.
+  // What the control stores then has to reach the window when that is created.
   template <class Edit>
-  Edit* Make(int width, int height) {
+  Edit* Make(int width, int height, const std::function<void(Edit*)>& prepare = nullptr) {
     auto* e = new Edit();
+    if (prepare) {
+      EXPECT_EQ(e->GetHwnd(), nullptr);
+      prepare(e);
+    }
     m_panel.AddChild(e);
     // The first control is added before the panel has a window, so creating the panel creates the
     // control's window too. A later control finds the panel already there and has to be created by
@@ -45,6 +53,12 @@
   // Reads the live window's style, not the control's stored copy, which one test checks
   // separately.
   static bool HasBar(CVrnWindow* e) { return (GetWindowLongW(e->GetHwnd(), GWL_STYLE) & WS_VSCROLL) != 0; }
+  // The live style again: it tells whether a read-only state stored earlier has reached the window.
+  static bool WindowIsReadOnly(CVrnWindow* e) {
+    return (GetWindowLongW(e->GetHwnd(), GWL_STYLE) & ES_READONLY) != 0;
+  }
+  // Asks the native window for its text, whatever copy the control keeps.
+  static std::wstring WindowText(CVrnWindow* e) { return CWindow(e->GetHwnd()).GetWindowText(); }
   static int TextWidth(CVrnEdit* e, const std::wstring& text) {
     HDC dc = GetDC(e->GetHwnd());
     // A fresh DC holds the default font, so the control's own font must be selected or the width
@@ -91,6 +105,14 @@
     e->SetText(c.in);
     EXPECT_EQ(e->GetText(), c.out);
     EXPECT_EQ(SendMessageW(e->GetHwnd(), EM_GETLINECOUNT, 0, 0), c.lines);
+    // The same text given before the window exists is stored with its breaks completed, and the
+    // line count shows that the new window received it that way.
+    auto* early = Make<CVrnStaticEdit>(200, 60, [&c](CVrnStaticEdit* p) {
+      p->SetText(c.in);
+      EXPECT_EQ(p->GetText(), c.out);
+    });
+    EXPECT_EQ(early->GetText(), c.out);
+    EXPECT_EQ(SendMessageW(early->GetHwnd(), EM_GETLINECOUNT, 0, 0), c.lines);
   }
 }
 
@@ -121,6 +143,30 @@
   EXPECT_FALSE(HasBar(e));
   e->SetText(L"");
   EXPECT_FALSE(HasBar(e));
+}
+
+TEST_F(EditsTest, TheStaticEditsBarComesWithTextSetBeforeTheWindow) {
+  // 40 lines are far too tall for 60 px and fit into 2000 px at any likely line height.
+  std::wstring tall = L"line";
+  for (int i = 1; i < 40; ++i) tall += L"\nline";
+  // The first control's window is created with the panel's, the second one's by itself.
+  for (const char* way : {"created with the panel", "created by itself"}) {
+    SCOPED_TRACE(way);
+    auto* e = Make<CVrnStaticEdit>(200, 60, [&tall](CVrnStaticEdit* p) { p->SetText(tall); });
+    EXPECT_EQ(WindowText(e), e->GetText());
+    EXPECT_TRUE(HasBar(e)) << "no text was set after the window came";
+    EXPECT_NE(e->GetStyle() & WS_VSCROLL, 0u);
+    ::SetWindowPos(e->GetHwnd(), nullptr, 0, 0, 200, 2000, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(HasBar(e));
+    // Counted without the bar and at a known width, so no line can be wrapped.
+    EXPECT_EQ(SendMessageW(e->GetHwnd(), EM_GETLINECOUNT, 0, 0), 40);
+    ::SetWindowPos(e->GetHwnd(), nullptr, 0, 0, 200, 60, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(HasBar(e));
+  }
+  // Text that fits brings no bar with it.
+  auto* low = Make<CVrnStaticEdit>(200, 60, [](CVrnStaticEdit* p) { p->SetText(L"a"); });
+  EXPECT_EQ(WindowText(low), L"a");
+  EXPECT_FALSE(HasBar(low));
 }
 
 TEST_F(EditsTest, ThePathFitsItsWidthAndEndsWithTheFileName) {
@@ -200,6 +246,30 @@
   EXPECT_NE(e->GetText().find(L"..."), std::wstring::npos);
 }
 
+TEST_F(EditsTest, APathEditMadeReadOnlyBeforeTheWindowStaysShortened) {
+  const std::wstring path = L"/srv/telemetry/2026/season/round-14/practice-2/session.ld";
+  auto* e = Make<CVrnPathEdit>(150, 24, [](CVrnPathEdit* p) {
+    p->SetReadOnly(true);
+    EXPECT_TRUE(p->GetReadOnly());
+  });
+  EXPECT_TRUE(WindowIsReadOnly(e)) << "the window is created read-only";
+  e->SetPath(path);
+  const std::wstring compacted = e->GetText();
+  // The focus checks need a path that does not fit.
+  ASSERT_NE(compacted.find(L"..."), std::wstring::npos);
+  EXPECT_EQ(WindowText(e), compacted);
+  ::SetFocus(e->GetHwnd());
+  EXPECT_EQ(e->GetText(), compacted);
+  EXPECT_EQ(e->GetPath(), path);
+  // Made writable while it is not focused, it shows the whole path at the next focus. So it was
+  // the early read-only state that kept the text short.
+  ::SetFocus(m_top);
+  e->SetReadOnly(false);
+  ::SetFocus(e->GetHwnd());
+  EXPECT_EQ(e->GetText(), path);
+  EXPECT_EQ(WindowText(e), path);
+}
+
 TEST_F(EditsTest, APathSetBeforeTheWindowIsShortenedToTheMeasure) {
   auto* e = new CVrnPathEdit();
   // There is no window to measure here, so the preferred width is what limits the text.
